When one check in the consumer program fails, the row, insert and row-count checks can mislead about what follows: a later call is skipped or starts with an old error still set. Their output should show what those calls really gave, so a failure points at its cause.

The check on the first row calls `morvek_sqlite_statement_step` to the right of `ok &&`. If `ok` is already `FALSE`, C short-circuits and the step never runs, yet the two column reads below it still do. They then read from a statement with no current row and probably set an error of their own. Neither the row check, the positional insert nor the two-row check clears `error` afterwards, so any error there travels into the next library call. GLib expects the variable to be `NULL` at that point; it normally warns and keeps the old error, so the next check judges the wrong failure.

Suppose the duplicate insert reports plain `SQLITE_CONSTRAINT`, which is 19, instead of the extended value. `ok` becomes `FALSE`, the query is not stepped, and the row line probably shows a null name and 0, although the table does hold 'apple'. With the step taken out of the `ok` expression, the same run prints `row: apple 5`, and the program still exits with a failure because `ok` stays `FALSE`. If instead the positional insert fails, its error is still set when the named insert runs, and the constraint check there sees the first error. Printing and clearing it first lets the named insert be judged by its own result.

Clearing after every single call would also work, but for the row it would throw away the first message or need several prints. I prefer to make the step and the column reads depend on `error == NULL`, so the first error survives to the row line and is cleared once. This also covers a failed prepare of the query, where stepping makes no sense. Returning at the first failure would be simpler, but the later lines would then be lost.

On success the printed text must stay as it is, since something may compare it. The new messages therefore appear only when `error` is set. The two-row check also gains `error == NULL`, which a successful query and column read satisfy, and `n_rows == 2` still guards `names[1]`. A normal run should pin down `row: apple 5` and `rows: 2`.

@@ -33,17 +33,23 @@
   g_clear_error (&error);
 
   MorvekSqliteStatement *query = morvek_sqlite_database_prepare (db, "SELECT name, length(name) FROM t", &error);
-  ok = ok && morvek_sqlite_statement_step (query, &error) == MORVEK_SQLITE_STEP_RESULT_ROW && error == NULL;
-  gchar *name = morvek_sqlite_statement_column_text (query, 0, &error);
-  gint64 length = morvek_sqlite_statement_column_int64 (query, 1, &error);
-  ok = ok && error == NULL && g_strcmp0 (name, "apple") == 0 && length == 5;
-  printf ("row: %s %" G_GINT64_FORMAT "\n", name, length);
+  /* The step does not depend on ok: a failed check above must not leave the columns without a row. */
+  MorvekSqliteStepResult stepped =
+    error == NULL ? morvek_sqlite_statement_step (query, &error) : MORVEK_SQLITE_STEP_RESULT_DONE;
+  gchar *name = error == NULL ? morvek_sqlite_statement_column_text (query, 0, &error) : NULL;
+  gint64 length = error == NULL ? morvek_sqlite_statement_column_int64 (query, 1, &error) : 0;
+  ok = ok && stepped == MORVEK_SQLITE_STEP_RESULT_ROW && error == NULL && g_strcmp0 (name, "apple") == 0 && length == 5;
+  printf ("row: %s %" G_GINT64_FORMAT "\n", error != NULL ? error->message : name, length);
+  g_clear_error (&error);
 
   g_free (name);
 
   /* The one-call queries, a parameter set and a code matched by its name. */
   gint64 changes = morvek_sqlite_database_execute (db, "INSERT INTO t VALUES (?)", g_variant_new_parsed ("('grüße',)"), &error);
   ok = ok && changes == 1 && error == NULL;
+  if (error != NULL)
+    printf ("insert: %s\n", error->message);
+  g_clear_error (&error);
   morvek_sqlite_database_execute (db, "INSERT INTO t VALUES (:name)", g_variant_new_parsed ("{'name': <'apple'>}"), &error);
   ok = ok && g_error_matches (error, MORVEK_SQLITE_SQLITE_ERROR, MORVEK_SQLITE_RESULT_CODE_CONSTRAINT_UNIQUE);
   printf ("named duplicate: %s\n", error != NULL ? morvek_sqlite_result_code_get_name (error->code) : "no error");
@@ -53,8 +59,12 @@
   const gchar *const *names = all != NULL ? morvek_sqlite_row_batch_get_text_column (all, 0, &n_rows, &error) : NULL;
   /* If the query failed, n_rows is still 0 and names[1] is never read. The bytes of 'grüße' sort
      after those of 'apple', so it is at index 1. */
-  ok = ok && n_rows == 2 && g_strcmp0 (names[1], "grüße") == 0;
-  printf ("rows: %u\n", n_rows);
+  ok = ok && error == NULL && n_rows == 2 && g_strcmp0 (names[1], "grüße") == 0;
+  if (error != NULL)
+    printf ("rows: %s\n", error->message);
+  else
+    printf ("rows: %u\n", n_rows);
+  g_clear_error (&error);
   g_clear_object (&all);
 
   MorvekSqliteStatement *each = morvek_sqlite_database_prepare (db, "SELECT json(name) FROM t ORDER BY name", &error);
